The deadlink test for a link that returns in time would still pass if the link had never gone silent. It should prove that the chat line is held back and that the client opens no new connection during the silence. It should also prove that later chat still reaches Ann.

The test adds the two DROP rules, has Bob send "still there?", waits 4000 ms, deletes the rules and then expects the line in Ann's output. Nothing looks at Ann's output while the rules are in place. `waitForOutput` accepts text that is already there, so it cannot tell a line delivered after the silence from one delivered straight through it. The `iptables` checks only show that the commands succeed, not that the rules match this traffic.

I check the output at the end of the silence, before the rules are deleted, because that is the last moment when the line's absence proves something. Reading packet counters from `iptables` would be an alternative, but it depends on parsing that tool's listing, and the chat line is already a natural probe for the direction from host to client. It does not prove the opposite direction on its own. I also replace the plain wait with a polling loop of the same 4000 ms that calls `connectionsOpening`. A connection attempted while packets are dropped gets no answer and stays in its opening state, so sampling about every 20 ms should catch it. The existing search for "Reconnecting" depends on the client printing that word.

Suppose the rules match nothing. Today "still there?" arrives at once, the later wait finds it and the test can pass; with the new check, the output already contains the text after 4000 ms and the test fails. Suppose instead that the client quietly opens a second connection two seconds into the silence. Today that goes unnoticed unless "Reconnecting" is printed or the host reports seat 2 as gone; with the loop, `mostOpening` becomes 1 and the comparison with 0 fails.

The last gap is what happens after recovery. The 15000 ms watch for `PlayerDisconnected` shows that nobody leaves, but not that the link still carries anything. A second chat line with different text, sent after that watch, settles this. The text has to differ because Ann's output is cumulative and a repeated line would match the first one. If a check fails during the silence, the rules are still in place, but the test's cleanup probably flushes them, so I add no separate removal.

@@ -200,13 +200,26 @@
         QVERIFY(iptables("-A", kDropIn));
         QVERIFY(iptables("-A", kDropOut));
         bob.send(msg::Chat{1, "still there?|clYellow"});
-        QTest::qWait(4000);
+        QElapsedTimer silence;
+        silence.start();
+        int mostOpening = 0;
+        while (silence.elapsed() < 4000) {
+            mostOpening = std::max(mostOpening, connectionsOpening());
+            QTest::qWait(20);
+        }
+        // The line is held back, so the link was really cut, and the client
+        // sat the silence out on the connection it has.
+        QVERIFY2(!ann.output().contains(QLatin1String("still there?")), qPrintable(ann.output()));
+        QCOMPARE(mostOpening, 0);
         QVERIFY(iptables("-D", kDropIn));
         QVERIFY(iptables("-D", kDropOut));
         QVERIFY2(ann.waitForOutput("still there?", 15000), qPrintable(ann.output()));
         // Nobody left, nobody reconnected.
         QVERIFY(!bob.waitFor<msg::PlayerDisconnected>(seatIs(2), 15000));
         QVERIFY(!ann.output().contains(QLatin1String("Reconnecting")));
+        // The link still carries what is said long after the silence.
+        bob.send(msg::Chat{1, "can you hear me now?|clYellow"});
+        QVERIFY2(ann.waitForOutput("can you hear me now?", 15000), qPrintable(ann.output()));
         QCOMPARE(ann.process().state(), QProcess::Running);
     }
 };
